In an AStaticText whose text is too long for the window, pressing the button on a character while the text is scrolled moves the text under the pointer. The next small mouse movement then selects characters the user never dragged over. The arrow keys also scroll the text when the new caret position is already visible.

While the control has the focus, scrolled text should stay where it is as long as the caret is visible between the dots, and move just far enough when the caret is not. It should also return to that position when the focus comes back, unless another such text was focused meanwhile.

The fault is in how seenPiece chooses shift, the distance by which a cut text is moved to the left. Today shift is std::clamp(caret - (room - dots), 0, over), where caret is the pixel position of the caret in the text. Nothing about the previous position enters that formula, so apart from the two clamped ends, the caret is always placed at the right edge of the visible part.

That suits moving the caret towards the end, but it goes wrong as soon as the caret is set somewhere in the middle. OnLButtonDown finds the byte under the pointer, then calls select, which sets the caret and invalidates. The next time the position is computed, the same byte has moved to the right edge, while the pointer has not moved at all.

Some numbers make this concrete. I take 16 characters of 10 units each, so the text is 160 wide. The client is 104 wide, which makes room 100 and over 60, and I assume that the dots are 12 wide. With the caret at the end, caret is 160, the formula gives 72, and the clamp holds it to 60. The text therefore begins at margin - 60, which is -58.

A press at x 52 falls on text position 110, which is the edge of byte 11. Setting the caret there gives a shift of 110 - 88 = 22, so the text now begins at -20. If the pointer then moves to x 53, that is text position 73, whose nearest edge is byte 7. One unit of hand movement has selected four characters. With the caret at 70 the shift becomes 0, so x 54 now means position 52 and byte 5. The selection runs away to the left, because the press and the first move each shift the text that the following move is measured against.

The formula needs to know where the text stands already. Given that, the rule is simple: start from the present shift, reduce it if the caret would be hidden by the leading dots, increase it if the caret would be hidden by the trailing dots, and clamp the result to 0 and over. In the same example, the press at byte 11 starts from 60. The first limit is 110 - 12 = 98 and the second is 22, so 60 stays. Moving to x 53 gives position 111, which is still byte 11, and nothing is selected.

This holds for any visible character when both dots fit with room between them. seenPiece moves from on until the text before it covers shift + dots, and moves to back until the text ends by shift + room - dots. Every edge between from and to therefore satisfies both limits. The two ends work as well: with shift 0 or shift equal to over, one kind of dots is missing, and the final clamp keeps the text there.

The order of the two limits matters in a very narrow window. If room is smaller than two sets of dots, the lower limit is greater than the upper one, and passing them to a single std::clamp would be undefined behaviour. I apply std::min first and std::max second, so in that case the result is the one that today's formula gives.

The remaining question is where to keep the position. A data member would be the usual place, but it would mean changing the class declaration, and this fix can stay within the implementation. Only the text with the focus is ever shifted, because seenPiece already counts the caret as at the start for all others. One value in the unnamed namespace is therefore enough, stored together with the HWND it belongs to. Handles are never used twice, so an entry left behind by a destroyed window cannot be mistaken for another window's.

I considered deriving the position from the anchor while the button is held, which would need no memory. It fails at the press itself, because the anchor is set to the pressed byte at that moment and the text would jump just the same. Dividing the text into fixed pages would also avoid memory, but then End would no longer bring the end of the text to the right edge, and that behaviour is worth keeping.

Drawing only reads the stored shift. I store it where the caret changes, so a picture drawn into another device context with slightly different text widths cannot move the text on the screen. That means select, the double click, Ctrl+A and the menu's select-all all go through one helper, which stores the new shift and invalidates. When the window does not have the focus, the helper only invalidates, so it cannot overwrite the entry of the text that does.

A press that also brings the focus needs care. Before it, the text is shown from its start, and at is computed for that view. Gaining the focus may then scroll to an old caret, for instance to shift 60. If select continued from there with byte 5, caret 50, it would give 50 - 12 = 38 and move the text under the pointer again. OnLButtonDown therefore notes the shift before calling the base handler and restores it afterwards, once FromHandle has confirmed that the window still exists. Starting from 0, byte 5 leaves the text at 0, as it does now.

OnSetFocus uses the same helper, so that the first arrow key afterwards continues from the position on the screen. This relies on GetFocus already returning this window inside that handler, which is probably so but should be checked. If it does not, seenPiece still brings the caret into view, and only that first key may move the text a little more than it must. When the focus returns and no other such text has had it in between, the text resumes its earlier position. SetText discards the stored position, because it says nothing about a different text.

Dragging over the dots still scrolls, which is wanted, since it is how hidden characters are reached. From shift 60, a pointer at x 8 is text position 66, so the nearest edge is byte 7. The upper limit is 70 - 12 = 58, and the text moves by 2 units, just enough to show that edge after the leading dots. Dragging to the right from an unshifted text gives the same positions as today, because only the lower limit applies there, and it is the old formula.

A test should use a text that is clearly cut, send End, press on a visible character and then move the pointer by one unit within the same half of that character. GetSelectedText must then be empty. A second case should drag from there over several visible characters and expect exactly those. A third should press while the window lacks the focus and its old caret is at the end, and check that a small movement again selects nothing. Home and End should still bring the start and the end of the text into view.

@@ -26,6 +26,70 @@
 
 int sizeOf(const CString& text) { return static_cast<int>(text.size()); }
 
+/// How far a text is moved to the left, and in which window.
+struct Standing {
+    HWND window = 0;
+    int shift = 0;
+};
+// One is enough for all windows: only the text with the focus is ever moved. A handle is never used
+// twice, so what a window leaves behind does no harm.
+Standing standing;
+
+/// The measures of a text in its window.
+struct Extent {
+    int room;  ///< for text, between the margins
+    int over;  ///< what the text is wider than the room; 0 or less when it fits
+    int dots;  ///< width of the dots
+};
+
+Extent extentOf(const CDC& dc, const AStaticText& window)
+{
+    CRect client;
+    window.GetClientRect(client);
+    const CString text = window.GetText();
+    const int room = client.Width() - 2 * margin;
+    // For example room 100 and a text 160 wide give over 60.
+    return {room, widthOfText(dc, text, 0, sizeOf(text)) - room, dc.GetTextExtent(cutDots).cx};
+}
+
+/// How far the text has to be moved to the left for the caret to be seen, beginning from where it
+/// stands: while the caret is in view the text does not move.
+int seenShift(const CDC& dc, const AStaticText& window, int caretAt)
+{
+    // Without focus the beginning is shown, wherever the caret is.
+    if (CWnd::GetFocus() != &window)
+        return 0;
+    const Extent extent = extentOf(dc, window);
+    if (extent.over <= 0)
+        return 0;
+    const int caret = widthOfText(dc, window.GetText(), 0, caretAt);
+    int shift = standing.window == window.GetSafeHwnd() ? standing.shift : 0;
+    // With dots 12 wide and a shift of 60, a caret at 66 is behind the leading dots: 54.
+    shift = std::min(shift, caret - extent.dots);
+    // In the room of 100 a caret at 150 needs 150 - 88 = 62. This limit comes last, so that it
+    // holds where the window is too narrow for both.
+    shift = std::max(shift, caret - (extent.room - extent.dots));
+    // Held to over, the end of the text meets the right edge.
+    return std::clamp(shift, 0, extent.over);
+}
+
+/// The same, measured in the window itself.
+int shiftInWindow(AStaticText& window, int caretAt)
+{
+    CClientDC dc(&window);
+    const ControlFont font(dc, window);
+    return seenShift(dc, window, caretAt);
+}
+
+/// To be called when the caret has moved: brings it into view, keeps where the text stands then,
+/// and repaints.
+void showCaret(AStaticText& window, int caretAt)
+{
+    if (CWnd::GetFocus() == &window)
+        standing = {window.GetSafeHwnd(), shiftInWindow(window, caretAt)};
+    window.Invalidate();
+}
+
 }  // namespace
 
 int AStaticText::Create(const CString& text, unsigned style, const CRect& rect, CWnd* parent,
@@ -70,6 +134,9 @@
     if (!GetSafeHwnd())
         return;
     Invalidate();
+    // Where the old text stood says nothing of the new one.
+    if (standing.window == GetSafeHwnd())
+        standing = {};
     // Without a name the text is the name, so a new text is a name change; with one, it is a value
     // change.
     NotifyWinEvent(name_.empty() ? EVENT_OBJECT_NAMECHANGE : EVENT_OBJECT_VALUECHANGE,
@@ -100,21 +167,12 @@
 /// between them.
 AStaticText::Piece AStaticText::seenPiece(const CDC& dc) const
 {
-    CRect client;
-    GetClientRect(client);
     const CString text = GetText();
-    const int room = client.Width() - 2 * margin;
-    // For example room 100 and a text 160 wide give over 60.
-    const int over = widthOfText(dc, text, 0, sizeOf(text)) - room;
+    const auto [room, over, dots] = extentOf(dc, *this);
     if (over <= 0)
         return {margin, 0, sizeOf(text)};
-    const int dots = dc.GetTextExtent(cutDots).cx;
-    // Without focus the caret counts as at the start, so the beginning is shown and the dots stand
-    // at the end.
-    const int caret = GetFocus() == this ? widthOfText(dc, text, 0, lines_.caret().at) : 0;
-    // With dots 12 wide and the caret at 150, shift is 150 - 88 = 62, held to over: 60, so the
-    // text moves left until its end meets the right edge.
-    const int shift = std::clamp(caret - (room - dots), 0, over);
+    // Only looked up here: drawing must not change where the text stands.
+    const int shift = seenShift(dc, *this, lines_.caret().at);
     Piece piece{margin - shift, 0, sizeOf(text)};
     // from moves on by whole characters until the text before it covers the shifted part and the
     // room for the leading dots.
@@ -181,17 +239,24 @@
     // keeps non-zero, as with Shift, keeps the other end of the selection; else the caret alone
     // moves.
     lines_.setCaret({0, at}, keeps);
-    Invalidate();
+    showCaret(*this, lines_.caret().at);
 }
 
 void AStaticText::OnLButtonDown(unsigned flags, CPoint point)
 {
-    const int at = atPoint(point);  // as it stands before the focus may shift it
+    // Both as the text stands before the focus may shift it.
+    const int at = atPoint(point);
+    const int stood = shiftInWindow(*this, lines_.caret().at);
     const HWND self = GetSafeHwnd();
     ABWindow::OnLButtonDown(flags, point);
     // The base handler may destroy the window.
-    if (FromHandle(self) == this)
-        select(at, flags & MK_SHIFT ? 1 : 0);
+    if (FromHandle(self) != this)
+        return;
+    // Coming with the press, the focus may have moved the text to the old caret. It goes back, so
+    // that the pressed character stays under the pointer and a drag begins there.
+    if (GetFocus() == this)
+        standing = {self, stood};
+    select(at, flags & MK_SHIFT ? 1 : 0);
 }
 
 void AStaticText::OnMouseMove(unsigned flags, CPoint point)
@@ -205,7 +270,7 @@
 void AStaticText::OnLButtonDblClk(unsigned, CPoint)
 {
     lines_.selectAll();
-    Invalidate();
+    showCaret(*this, lines_.caret().at);
 }
 
 /// Return, Escape and Tab are those of a dialog that shows the text.
@@ -235,7 +300,7 @@
         return select(sizeOf(GetText()), keeps);
     case 'A':
         if (isControl)
-            return lines_.selectAll(), Invalidate();
+            return lines_.selectAll(), showCaret(*this, lines_.caret().at);
         break;
     case 'C':
     // Ctrl+Insert copies as Ctrl+C does.
@@ -275,14 +340,15 @@
     if (FromHandle(self) != this || chosen == 0)
         return;
     if (chosen == static_cast<int>(commandSelectAll))
-        lines_.selectAll(), Invalidate();
+        lines_.selectAll(), showCaret(*this, lines_.caret().at);
     else
         copy(chosen == static_cast<int>(commandCopyAll));
 }
 
 void AStaticText::OnSetFocus(CWnd* old)
 {
-    Invalidate();
+    // The caret counts again, so the text may have to move for it.
+    showCaret(*this, lines_.caret().at);
     ABWindow::OnSetFocus(old);
 }
 
